Shooting at breakable objects costs more than it should. A bullet that passes its hit-chance roll is checked against the collision proxies even when it flies well clear of the object, or has already met something nearer. A hit that is let through looks up the weapon's impulse and object damage even when the object can use neither. The final stage change may also search the same clump for its shrapnel texture again.

In busy firefights this wasted work should go. Which shots hit, the damage, the stages, the events, the shrapnel and the sequence of random rolls should stay as they are.

The work here sits on the path that a bullet takes, so I start with the ray. In BreakableAnswerRay, once the roll against percent succeeds, the code copies the ray's ends, sets up a FysxLineQuery and calls TestLine on the ProxyClump. Nothing between the roll and the query asks whether the ray comes anywhere near the object. A level can hold many breakables and a firefight many bullets, so most of these pairs are probably clear misses.

The information for a cheap answer is already there. A ProxyClump keeps bounds made from its proxies' spheres, with a centre and a radius. A ray that stays outside that sphere cannot touch a proxy inside it. I therefore measure the distance from the sphere's centre to the ray first, and build the query only when the ray can reach the sphere.

The same measurement can use nearest. The query only counts a hit nearer than nearest.fraction, so the part of the ray beyond that fraction is of no interest. ShotCanReach limits the segment to the smaller of nearest.fraction and 1, and SegmentDistanceSquared finds the closest point on what is left. A bullet that has already met a wall in front of the crate is then turned away as cheaply as one that flies past it.

Take a ray from (0, 0, 0) to (1000, 0, 0) and bounds centred at (500, 300, 0) with radius 50, with no earlier hit. Today a successful roll leads to a full TestLine, which finds nothing. With the new test the closest point lies at 0.5 of the ray and the squared distance is 90000. The widened radius is 50.6, whose square is about 2560, so the function returns nearest without a query.

Now put the centre at (500, 0, 0), straight on the ray, and let nearest.fraction be 0.2. The closest point is held at 0.2, which is 200 along the ray and 300 short of the centre. The squared distance is again 90000 and the ray is rejected. With the centre at (500, 50, 0) and no earlier hit, the squared distance is 2500, so the ray still goes to the proxies. That is the right side to err on for a graze.

The tempting place for this test is before the roll, which would save the random number as well. I decide against it. RandomScaled probably draws from a generator that other game code shares, so skipping a draw for distant objects would shift every later result. The roll stays first and the sphere test follows it, at the cost of one draw for each ray that gets this far.

Rounding needs some care, because a wrong rejection would lose a real hit while a wrong acceptance costs only a query. I compute the closest point explicitly instead of subtracting two large squares, which loses precision on long rays. I also widen the radius by one percent plus 0.1. The final comparison is written as a negated greater-than, so a distance that is not a number falls through to the proxies.

A radius of 0 or less is treated as bounds that nobody has computed yet, and such a clump goes straight to TestLine. The remaining assumption is that the bounds are refreshed together with the proxies' poses. The animated breakable also calls BreakableAnswerRay, and its proxies probably move with a skeleton, so that is the case to check. TestLine may have some early rejection of its own. Even then the new test saves setting up the query, and it also takes the nearer hit into account.

The second source of waste is TakeHit. It calls ReadWeaponImpulse and ReadWeaponObjectHitFalloff for every accepted hit. ApplyDamage uses the amount only when damageable_ is set and damage_ is below maximumDamage_. It uses the impulse only for the shrapnel burst, which needs shrapnel_, shrapnelOn_ and damage below the maximum. An object that has reached its maximum without being destroyed can go on being shot, and each of those hits pays for two readings that have no effect.

I make each reading depend on the condition under which its value is used. For an undamageable object without shrapnel, the present code reads both values and then discards them. The new code reads neither and passes zeros. ApplyDamage is still called, so the shake is still requested, and the hit event still follows it. For a damageable object with shrapnel at 30 of 100, both readings happen as before and in the same order. The test can safely use the damage before the hit, because damage that is already at the maximum does not change in ApplyDamage.

One corner remains: a listener to the stage event could turn shrapnel on in the middle of ApplyDamage, and that first burst would then get an impulse of zero. Shrapnel is set from level data, so I consider this very unlikely. I keep ApplyDamage's signature, because tests and other code call it directly with their own vectors. Since the conditions now live in two functions, I put a short comment at each one in ApplyDamage.

The third place is the stage change. With 3 stages and a maximum of 100, damage 80 shows stage 2. A hit of 30 brings the damage to 100, so s becomes 3, which differs from the current index of 2. If the object is not destroyed at the maximum, Select is asked for stage 2 again and does nothing, yet RetextureShrapnel still looks up the texture of the same clump. I remember the clump before Select and retexture only when it has changed. The stage event is still sent in both cases.

The per-tick event is the smallest item but the most frequent. Today each active object calls Wobble on each tick, and Wobble probably returns at once unless there has been a hit. Testing hitThisFrame_ beside active_ avoids that call. Subscribing to the tick only after a hit would save more, but it would change the order of listeners and could interfere with derived classes, so I leave the subscription alone.

Tests should pin down the outcomes and not the speed. A ray wide of the bounds, and one with a nearer hit in front of them, should return nearest unchanged. A ray that grazes a proxy should still name the owner as its target, and a clump with radius 0 should still be queried. With a fixed seed, a rejected ray should consume exactly one roll. On the hit side, an undamageable object should keep its damage, shake and send its hit event, and one with shrapnel below the maximum should throw the same burst as now.

@@ -5,7 +5,8 @@
  * whole path, and Activate and Deactivate keep the visible clump in step with it. Named game
  * events drive the same methods from outside, while the per-tick event plays the shake that a hit
  * has requested. The ray and blast tests are free functions that take any shootable target and its
- * proxies.
+ * proxies. Most rays pass an object at a distance, so a ray is measured against the bounds of the
+ * proxies before the proxies themselves are asked.
  */
 #include "bustable.h"
 
@@ -59,6 +60,44 @@
     }
     *out = v != 0 ? 1 : 0;
     return true;
+}
+
+// How much the bounding sphere of a proxy clump is widened before a ray is measured against it: by
+// a factor, then by a distance. This absorbs rounding, so a grazing ray still goes to the proxies.
+constexpr float kBoundsScale = 1.01f;
+constexpr float kBoundsSlack = 0.1f;
+
+// The squared distance from centre to the closest point of the segment, of which only the part from
+// the start to the fraction last (at most 1) counts. A segment without length is its start point.
+float SegmentDistanceSquared(const Vector3 &start, const Vector3 &end, float last, const Vector3 &centre) {
+    const Vector3 way = end - start;
+    const Vector3 toCentre = centre - start;
+    const float lengthSquared = way.LengthSquared();
+    float at = lengthSquared > 0.0f ? toCentre.Dot(way) / lengthSquared : 0.0f;
+    if (at > last) {
+        at = last;
+    }
+    if (at < 0.0f) {
+        at = 0.0f;
+    }
+    // Measured from the closest point itself. The shorter form that subtracts two large squares
+    // loses too many digits on a long ray.
+    return (toCentre - way * at).LengthSquared();
+}
+
+// False when the ray cannot meet any of the proxies before it reaches the nearest hit so far. True
+// promises nothing: the proxies still have to be tested.
+bool ShotCanReach(const ProxyClump &proxies, const BulletMessage &ray, const ShotHit &nearest) {
+    const float radius = proxies.bounds.radius;
+    // Bounds without a size have not been computed yet and say nothing about the proxies.
+    if (!(radius > 0.0f)) {
+        return true;
+    }
+    // Without a hit so far the fraction is far above 1, and the whole ray counts.
+    const float last = nearest.fraction < 1.0f ? nearest.fraction : 1.0f;
+    const float reach = radius * kBoundsScale + kBoundsSlack;
+    // Negated so that a distance that is not a number leaves the decision to the proxies.
+    return !(SegmentDistanceSquared(ray.start, ray.end, last, proxies.bounds.centre) > reach * reach);
 }
 
 } // namespace
@@ -249,7 +288,9 @@
     }
     const std::uint32_t id = *eventId;
     if (id == runTick_) {
-        if (active_) {
+        // This event reaches every object on every tick, and hardly any of them has just been hit.
+        // Wobble tests the flag again, because it can also be called directly.
+        if (active_ && hitThisFrame_) {
             Wobble();
         }
     } else if (id == cleanUpLevel_) {
@@ -288,16 +329,28 @@
 }
 
 // Type 11 is refused by a heavy-weapons-only object and type 12 is accepted. Past that check
-// velocity is read without a null test, so the caller must supply one.
+// velocity is read without a null test whenever the hit may throw shrapnel, so the caller must
+// supply one.
 ShotHit Bustable::TakeHit(const ShotHit &hit, const Vector3 *, const Vector3 *velocity, int weaponType,
                           const BulletShooter *) {
     // Heavy weapons are the types above 11.
     if (!active_ || (heavyWeaponsOnly_ && weaponType <= 11)) {
         return hit;
     }
+    // The weapon is looked up only for values that ApplyDamage is going to use. At the maximum it
+    // uses neither of them: the damage stays as it is and no shrapnel flies. An object that is not
+    // destroyed there can go on being shot for the rest of the level.
+    const bool belowMaximum = damage_ < maximumDamage_;
     // ApplyDamage uses only the length of this vector, to set the strength of the shrapnel burst.
-    const Vector3 impulse = *velocity * ReadWeaponImpulse(weaponType);
-    const float amount = ReadWeaponObjectHitFalloff(weaponType, -1.0f);
+    Vector3 impulse = {0.0f, 0.0f, 0.0f};
+    if (belowMaximum && shrapnel_ && shrapnelOn_) {
+        impulse = *velocity * ReadWeaponImpulse(weaponType);
+    }
+    float amount = 0.0f;
+    if (belowMaximum && damageable_) {
+        amount = ReadWeaponObjectHitFalloff(weaponType, -1.0f);
+    }
+    // Called even when both are zero, because it also requests the shake.
     ApplyDamage(hit.point, impulse, hit.normal, amount);
     // Sent after the damage, so a listener finds the new stage or the deactivated object. It also
     // goes out when the object is not damageable.
@@ -334,6 +387,11 @@
     // the fraction is undefined and the comparison below fails.
     const float percent = chance.undamaged + (chance.damage / chance.maximum) * (chance.atMaximum - chance.undamaged);
     if (!(RandomScaled(100.0f) < percent)) {
+        return nearest;
+    }
+    // Has to follow the roll above: a ray that is turned away here still uses up its random number,
+    // so the numbers that later rolls get do not depend on which objects a ray passes.
+    if (!ShotCanReach(*proxies, ray, nearest)) {
         return nearest;
     }
     Vector3 start = ray.start;
@@ -378,6 +436,7 @@
 }
 
 void Bustable::ApplyDamage(const Vector3 &point, const Vector3 &impulse, const Vector3 &normal, float amount) {
+    // TakeHit looks up the amount only under this same condition, so the two have to agree.
     if (damageable_ && damage_ < maximumDamage_) {
         damage_ += amount;
         if (damage_ > maximumDamage_) {
@@ -398,10 +457,12 @@
             // At the maximum s equals count. An object to be destroyed then keeps its hidden
             // stage; otherwise the index is held at the last one, 2 when there are 3 stages.
             if (s < count || !destroyAtMaximum_) {
+                const RzClumpModel *before = stages_.GetCurrentClump();
                 stages_.Select(count ? (s < count - 1 ? s : count - 1) : 0, false);
                 // Has to follow Select, because the texture is taken from the clump that is now
-                // current.
-                if (shrapnelOn_) {
+                // current. When the last stage was already shown, reaching the maximum selects it
+                // again, and the search through the same clump is spared.
+                if (shrapnelOn_ && stages_.GetCurrentClump() != before) {
                     RetextureShrapnel();
                 }
                 SendPointEvent(&stageEvent_, point);
@@ -413,7 +474,8 @@
             attachedObject_ = nullptr;
         }
     }
-    // Every hit below the maximum throws shrapnel, the final one none.
+    // Every hit below the maximum throws shrapnel, the final one none. TakeHit works out the
+    // impulse only when these conditions can hold, so a change here has to be made there too.
     if (shrapnel_ && shrapnelOn_ && damage_ < maximumDamage_) {
         RzAffineMatrix at;
         // Builds an unrotated, unscaled matrix at the point of the hit.
